Saving a pack goes wrong quietly in several cases. When the contents file cannot be written, the player gets no sign of it. The save dialog also edits the remembered path directly, so a dialog that is cancelled or fails can spoil the name offered next time. A path that fills the whole buffer is cut short and then used, and an empty path or one ending in a slash is accepted as a file. The player should be told when a chosen save did not happen, unusable paths should be refused, and the remembered path should survive an unsuccessful dialog. A failed working-folder lookup must not supply the starting folder.

The weakest point is the end of `WritePack`. It calls `WriteFileReplacing` and drops the result. That function returns true only when the new bytes are in the file, so a false result is the one signal that the save failed. Today a full disk or a folder without write permission produces exactly what a good save produces, namely nothing. The player may then share or load a pack that is missing or still holds the old stages.

The second weakness is how `AskPackSavePath` uses `packDialogPath`. It is the remembered path, and it is also handed to the dialog as `lpstrFile`, the buffer the dialog writes into. The platform contract says that after a choice the buffer holds the path chosen. It says that a result of 0 means cancelled or failed, but it promises nothing about the buffer in that case. The early `return 1` therefore leaves whatever the dialog wrote there as the remembered name.

The third weakness is what happens after a successful answer. The line that sets `packDialogPath[kPathBufferSize - 1]` to 0 makes the text safe to scan, but it does so by cutting it. If the dialog fills all 4096 bytes without a terminator, the last character is lost and a different path from the chosen one goes forward. An empty path or one ending in a slash also passes straight through, although neither can name a pack.

For the remembered path I give the dialog its own buffer, `chosen`, filled from `packDialogPath` before the request is built. The dialog still offers the same name, because the contents are the same. `packDialogPath` is overwritten only once the dialog has returned 1 and the path has been accepted. The alternative is to save the old path and restore it on each failing return, but that needs care at every exit, while a working copy is correct by default. The buffer is static, so it does not put another 4096 bytes on the stack.

For the check I add `PackPathProblem`, which returns a message or `nullptr`. It looks for the terminator with `std::memchr` over `kPathBufferSize` bytes first, because `std::strlen` is only safe once a terminator is known to exist. After that it refuses a length of 0 and a last character of `/`. Returning the reason rather than a bool lets the player read what is wrong with the name, which a single generic text would not say.

I do not try to repair a bad path. Trimming a trailing slash or shortening a long name would write to a place the player did not confirm, and the dialog's overwrite question would have been about another name. Refusing is safer. `AskPackSavePath` then returns 1, which callers already treat as no path chosen, so its contract still holds and the header needs no change. The box is shown inside that function, because afterwards the caller cannot tell a refusal from a cancel.

Two inputs show the difference. Suppose `packDialogPath` holds `/home/p/a.vank`, and the dialog writes `/home/p/b` into its buffer before returning 0. Under the present lines the function returns 1 with `/home/p/b` left in `packDialogPath`, so the next dialog offers that name. Under the new lines only `chosen` holds `/home/p/b`, the function still returns 1, and the next dialog offers `/home/p/a.vank`. Now suppose the dialog returns 1 with `/packs/`. The present lines remember it and take `/packs` as the folder. The new lines show that the path is a folder, return 1 and remember neither.

For the failed write, take three chosen stages. The size passed is 16 plus 3 times 200, which is 616 bytes, and it stays 616. If `WriteFileReplacing` returns false, the present code simply reaches the end of the function. The new code builds a text with the path in it and shows it through `MessageBoxA`, which the platform already supplies. On true it returns at once, so a good save stays as silent as before. I leave the reason for the failure out of the text, because the function reports only a bool and any cause I named would be a guess.

The text buffer needs room for the longest path. An accepted path has at most 4095 characters, and the sentence with its newline adds about forty, so `kPathBufferSize + 64` holds both and the terminator. `std::snprintf` bounds the write in any case, and it is the reason for including `<cstdio>`.

The starting folder has a smaller form of the same fault. `GetCurrentDirectoryA` returns 0 on failure, and the present code ignores that, so anything left in `packDialogFolder` would count as a real folder and stop the lookup from running again. I check the length, treating 0 and anything that does not fit as failure, and then empty the folder. `lpstrInitialDir` is set only when there is a folder. Otherwise it stays 0 from the `memset`, which the platform accepts and ignores, so the dialog picks its own starting place.

A path that is accepted but cannot be written stays remembered. `packDialogPath` is described as the last pack path chosen, not the last one written, and offering the same name again is handy when the player has freed some space and wants to retry. I keep that meaning. The two comments above the functions gain the new behaviour, since a reader should learn there that a failed write is reported and that the dialog works on a copy.

Tests should pin down each outcome separately. A dialog that alters its buffer and returns 0 must leave `packDialogPath` unchanged. An empty path, a path ending in `/` and an unterminated buffer must each return 1 and show one box. A path whose folder does not exist must show one box naming it, while a good save shows none and still updates the remembered path and folder. It still has to be checked that the scripted test platform lets `MessageBoxA` return without waiting, which it probably does.

@@ -1,6 +1,7 @@
 /* unite.cpp: choosing created stages in order and writing them into a pack file. */
 #include "editor/unite.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/create_scene.h"
@@ -109,9 +110,29 @@
   }
 }
 
+/* Says why no pack was saved, in a modal box over the given window. Without
+ * it a failed save looks just like a good one. */
+static void TellPackNotWritten(void* owner, const char* reason) {
+  MessageBoxA(owner, reason, "Save Contents File", MB_OK);
+}
+
+/* Why the path the dialog handed back cannot name a pack, or nullptr when it
+ * can. `chosen` is a whole buffer of kPathBufferSize bytes; a text that does
+ * not end inside it is refused, never cut short to some other path. */
+static const char* PackPathProblem(const char* chosen) {
+  if (!std::memchr(chosen, 0, kPathBufferSize)) {
+    return "The path of the contents file is too long.";
+  }
+  size_t length = std::strlen(chosen);
+  if (length == 0) return "The contents file has no name.";
+  if (chosen[length - 1] == '/') return "The path chosen is a folder, not a contents file.";
+  return nullptr;
+}
+
 /* The chosen stages as they stand in memory, in the order chosen. The file
  * is replaced only after a complete write, so a failure leaves the file that
- * was there (written in place only where no file can be made beside it). */
+ * was there (written in place only where no file can be made beside it), and
+ * the player is told that the pack was not written. */
 void WritePack() {
   if (uniteList.uniteCount == 0) return;
 
@@ -135,14 +156,28 @@
     const StageRecord& record = stageSet.records[uniteList.uniteSlots[i] % kMaxStages];
     EncodeStage(&record, pack + kPackHeaderSize + i * kStageFileSize);
   }
-  WriteFileReplacing(path, pack, static_cast<size_t>(kPackHeaderSize + count * kStageFileSize));
+  size_t size = static_cast<size_t>(kPackHeaderSize + count * kStageFileSize);
+  if (WriteFileReplacing(path, pack, size)) return;
+
+  /* Room for the longest path and the sentence before it. */
+  static char reason[kPathBufferSize + 64];
+  std::snprintf(reason, sizeof reason, "The contents file could not be written:\n%s", path);
+  TellPackNotWritten(GetMainWindow(), reason);
 }
 
 /* The save dialog opens in the folder of the last pack with its name, or at
  * first in the working folder with no name. The game's own paths stay
- * relative to the working folder: the dialog never changes it. */
+ * relative to the working folder: the dialog never changes it. The dialog
+ * works on a copy of the remembered path, so one that is cancelled, fails or
+ * gives a path that cannot be used leaves the remembered path as it was. */
 int AskPackSavePath(void* owner, char* path) {
-  if (packDialogFolder[0] == 0) GetCurrentDirectoryA(kPathBufferSize, packDialogFolder);
+  if (packDialogFolder[0] == 0) {
+    uint32_t length = GetCurrentDirectoryA(kPathBufferSize, packDialogFolder);
+    /* Unknown: left empty, so that the next dialog looks it up again. */
+    if (length == 0 || length >= kPathBufferSize) packDialogFolder[0] = 0;
+  }
+  static char chosen[kPathBufferSize];
+  std::memcpy(chosen, packDialogPath, sizeof chosen);
 
   OPENFILENAMEA request;
   std::memset(&request, 0, sizeof request);
@@ -150,15 +185,22 @@
   request.hwndOwner = owner;
   request.lpstrFilter = "Tolvidata(*.vank)\0*.vank\0";
   request.nFilterIndex = 1;
-  request.lpstrFile = packDialogPath;
+  request.lpstrFile = chosen;
   request.nMaxFile = kPathBufferSize;
-  request.lpstrInitialDir = packDialogFolder;
+  /* With no folder known the field stays 0 and the dialog picks its own. */
+  if (packDialogFolder[0] != 0) request.lpstrInitialDir = packDialogFolder;
   request.lpstrTitle = "Save Contents File";
   request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   request.lpstrDefExt = "vank";
   if (GetSaveFileNameA(&request) != 1) return 1;
 
-  packDialogPath[kPathBufferSize - 1] = 0;
+  const char* problem = PackPathProblem(chosen);
+  if (problem) {
+    TellPackNotWritten(owner, problem);
+    return 1; /* as good as cancelled: nothing to write, nothing remembered */
+  }
+
+  std::memcpy(packDialogPath, chosen, std::strlen(chosen) + 1);
   const char* slash = std::strrchr(packDialogPath, '/');
   if (slash) {
     size_t length = slash == packDialogPath ? 1 : static_cast<size_t>(slash - packDialogPath);
